When a document cannot be opened because its contents do not parse, the message box always gives the same sentence about a damaged or foreign file. A file that was cut short, one that names an unknown object and one from another version of the program all look alike, and a read error does not say how far reading got. Keep that sentence, but follow it with what the archive error tells in those three cases. For archive and file errors raised while reading, also state how many of the file's bytes had been read, where that can be determined. Save messages stay as they are.

ReportSaveLoadException has one answer for every CArchiveException raised while loading: the file is damaged or is not a document of this program. It checks the exception's type and bSaving, but it never looks at m_cause. The archive does distinguish its failures, with endOfFile, badIndex, badClass and badSchema, so information that already exists is dropped just before it would reach the person.

The loss matters most for two of those causes. An endOfFile suggests a copy or download that was cut short, and the remedy is to fetch the file again. A badSchema can mean that the file is sound but was written by another version of the program, and calling it damaged may lead someone to throw away a good document. A badClass is less clear to the person, but it helps whoever supports them.

The second missing fact is where reading stopped. Stopping after 12 bytes of a large file points to a foreign file, while stopping near the end points to truncation or local damage. The same number helps when the disk itself fails: the CFileException branch words only the cause and the path, so a read error at the start and one deep in the file read alike.

The position is known only while the archive still exists. The inner handler in OnOpenDocument calls archive.Abort(), which detaches the archive from its file, and then rethrows. So I have to take the position in that handler, before Abort. By the time the message is composed, there is no archive left to ask.

Asking the CFile alone gives a wrong number. CArchive reads through a buffer, 4096 bytes by default, so for a small file the descriptor is probably already at the end after the first value is read. CArchive::Flush is documented to move the file back to the archive's position when loading, so I call it first and then ask the file for GetPosition. The file is given up after this failure anyway, so moving it does no harm.

Finding the position must not hide the failure being reported. Flush, GetLength and GetPosition may all throw, for instance over a file object that cannot seek. FindLoadStop therefore catches everything and answers FALSE, and the handler then rethrows the original exception as it does today. It also answers FALSE for a length of zero or a position beyond the length, because a statement such as 60 of 57 bytes would be nonsense.

Next comes the question of how the number travels. ReportSaveLoadException is virtual and its signature is declared in the header, so I cannot add a parameter without breaking overrides. A static variable beside the function would work, but it could go stale and be attached to an unrelated error. The exception is the natural carrier, since it already goes from the handler to the report.

I therefore let the exception carry a small LoadStop base through a class template, StoppedLoad, which derives from the exception class it extends. A CArchiveException stays a CArchiveException, with the same m_cause and file name, and a CFileException likewise keeps its m_cause and m_lOsError. An override that tests the type with dynamic_cast gets the same answer as before, and the report finds the position by casting the CException pointer to LoadStop.

Copying an exception into a new type risks slicing. If a document's Serialize throws its own class derived from CArchiveException, copying only the CArchiveException part would lose its members and its message. RethrowAs compares typeid and extends only an object of exactly the expected class; anything else is rethrown untouched. Other exceptions, such as CUserException or std::bad_alloc, match neither handler in RethrowWithStop and pass through it unchanged.

For the wording I keep the present sentence in every case and add to it. It remains true as a general statement, and anything that looks for that sentence in the message still finds it. The added sentence for endOfFile says only that the file may have been cut short, because the archive also raises endOfFile for a damaged count that is larger than the bytes left. The one for badSchema says that the file may also come from another version. The remaining causes, badIndex among them, get no extra sentence, since nothing in them would help the person act.

Take a file of 57 bytes in which the archive has consumed 12 bytes when a count asks for more than the 45 left. Today the reason is "The file is damaged or is not a document of this program." and nothing else. With the change, the same line goes on with "It calls for more data than it holds, so it may have been cut short.", and a further line reads "Reading stopped after 12 of the file's 57 bytes."

Take also a file of 10000 bytes where the disk fails once 8192 bytes have been consumed. The present lines give only the text of CFileException for the cause and the path. The new lines keep that text and add "Reading stopped after 8192 of the file's 10000 bytes." If the position equals the length, the sentence says instead that reading stopped at the end of the file, after all of its bytes, which is easier to take in than the same number twice.

Saving needs no change. The archive branch still requires !bSaving, and the position is attached only by the loading handler, so a failed save is worded as it is now. A file that cannot be opened at all never gets an archive, so it has no position to state. OnOpenDocument's result should stay the same too: CMultiDocTemplate only tests it for FALSE, and the outer handlers probably catch CException by reference, which would keep the extended type intact, though that is worth checking.

A test can install a CMessageBoxSink hook and use a document whose Serialize reads a few values and then throws. I would pin the extra sentence for endOfFile, badClass and badSchema, its absence for badIndex, and an exact byte count on a file smaller than the buffer, because that is where a missing Flush would show. Two more cases are worth having: a class derived from CArchiveException should arrive at an override with its own type, and an archive error during a save should produce no sentence about reading.

@@ -1,4 +1,5 @@
-// Reading and writing a document's file, and reporting what went wrong.
+// Reading and writing a document's file, and reporting what went wrong and, for a file that could not
+// be read to its end, how far the reading got.
 #include "platform/base/CArchive.h"
 #include "platform/base/CFile.h"
 #include "platform/sys/CReplacingFile.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/CMessageBoxSink.h"
 
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -16,6 +18,93 @@
 [[noreturn]] void ThrowFileError(int nError, LPCTSTR lpszPathName)
 {
     AfxThrowFileException(CFileException::OsErrorToException(nError), nError, lpszPathName);
+}
+
+// How far a load had got in the document's file when it failed.
+struct LoadStop {
+    ULONGLONG nPosition = 0; // the bytes the archive had handed out
+    ULONGLONG nLength = 0; // the bytes of the whole file
+};
+
+// An exception of a failed load that also carries the place. It derives from the exception it
+// extends, so an override of ReportSaveLoadException finds the type, cause and name it expects.
+template <class EXCEPTION>
+class StoppedLoad : public EXCEPTION, public LoadStop {
+public:
+    StoppedLoad(const EXCEPTION& e, const LoadStop& stop)
+        : EXCEPTION(e)
+        , LoadStop(stop)
+    {
+    }
+};
+
+// Must be called before the archive is aborted, which detaches it from its file. FALSE when the place
+// cannot be told; it never throws, since another exception is being handled at the time.
+BOOL FindLoadStop(CArchive& archive, LoadStop& stop)
+{
+    try {
+        // The file is ahead of the archive by what waits in the buffer; Flush moves it back.
+        archive.Flush();
+        const CFile* file = archive.GetFile();
+        stop.nPosition = file->GetPosition();
+        stop.nLength = file->GetLength();
+        return stop.nLength != 0 && stop.nPosition <= stop.nLength;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// Called while e is being handled. Only an exception of exactly the class is extended: a copy of one
+// derived from it would lose what the derived class adds, so that one goes on as it is.
+template <class EXCEPTION>
+[[noreturn]] void RethrowAs(const EXCEPTION& e, const LoadStop& stop)
+{
+    if (typeid(e) == typeid(EXCEPTION))
+        throw StoppedLoad<EXCEPTION>(e, stop);
+    throw;
+}
+
+// Called from a handler: throws the exception being handled again, with the place added to an archive
+// or file error. Any other exception passes through unchanged.
+[[noreturn]] void RethrowWithStop(const LoadStop& stop)
+{
+    try {
+        throw;
+    } catch (CArchiveException& e) {
+        RethrowAs(e, stop);
+    } catch (CFileException& e) {
+        RethrowAs(e, stop);
+    }
+}
+
+CString DescribeLoadStop(const LoadStop& stop)
+{
+    const auto position = static_cast<unsigned long long>(stop.nPosition);
+    const auto length = static_cast<unsigned long long>(stop.nLength);
+    CString text;
+    if (position == length)
+        text.Format("Reading stopped at the end of the file, after all of its %llu bytes.", length);
+    else
+        text.Format("Reading stopped after %llu of the file's %llu bytes.", position, length);
+    return text;
+}
+
+// What the cause of a CArchiveException adds for the person who opened the file, or null when it
+// adds nothing they could act on.
+const char* LoadCauseDetail(int nCause)
+{
+    switch (nCause) {
+    case CArchiveException::endOfFile:
+        // Also raised for a damaged count larger than the bytes left, hence "may".
+        return "It calls for more data than it holds, so it may have been cut short.";
+    case CArchiveException::badClass:
+        return "It names a kind of object that is unknown to this program or out of place.";
+    case CArchiveException::badSchema:
+        return "It may also come from another version of this program: part of it is in a format that "
+               "this version does not read.";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,7 +177,11 @@
                     Serialize(archive);
                 archive.Close();
             } catch (...) {
+                LoadStop stop;
+                const BOOL known = FindLoadStop(archive, stop);
                 archive.Abort();
+                if (known)
+                    RethrowWithStop(stop);
                 throw;
             }
         }
@@ -161,6 +254,8 @@
     return TRUE;
 }
 
+// The message has up to three parts, each starting a line: what failed, why, and, for a load that
+// failed part of the way, how much of the file had been read.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
     if (dynamic_cast<CUserException*>(e))
@@ -181,15 +276,23 @@
     } else if (fe) {
         // Named after the document, not after the temporary file the error may have happened on.
         reason = CFileException(fe->m_cause, path).GetErrorMessage();
-    } else if (dynamic_cast<CArchiveException*>(e) && !bSaving) {
+    } else if (auto* ae = dynamic_cast<CArchiveException*>(e); ae && !bSaving) {
         // An archive error while loading means the contents did not parse, so it gets a plain
-        // explanation; while saving, the exception's own message is used.
+        // explanation, followed by what its cause tells; while saving, the exception's own message
+        // is used.
         reason = "The file is damaged or is not a document of this program.";
+        if (const char* detail = LoadCauseDetail(ae->m_cause)) {
+            reason += " ";
+            reason += detail;
+        }
     } else if (e) {
         reason = e->GetErrorMessage();
     }
-    // Without a reason, as when e is null, the box shows just the first sentence.
+    // When e is null there is neither a reason nor a place, and the box shows just the first sentence.
     if (!reason.IsEmpty())
         text += "\n" + reason;
+    // Only OnOpenDocument adds a place, so a failed save never has one.
+    if (const auto* stop = dynamic_cast<const LoadStop*>(e))
+        text += "\n" + DescribeLoadStop(*stop);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
